When a day line is read back, names that the simulator does not use are misread in silence. A pastry count under a misspelled bake state such as "Good" is dropped, and the real state then reads as 0. A repair label such as "7x" or "07" is taken for 7, and a JSON array of repair levels gets its positions as labels. Such a line should be refused like any other unreadable line, because statistics built on it are wrong without any sign. Lines that leave out a bake state must still read, with 0 for that state.

The reader asks for pastry counts from the wrong side. It walks the six entries of `kBakeStateNames` and fetches each with `value(kBakeStateNames[i], 0)`, so it only looks at keys it already knows. A key outside the table is never looked at, and the state it was meant to be falls back to 0. The fallback is useful for a line that leaves a state out, but it also hides a misspelled one.

Take a line whose pastries are `{"LOW": 1, "Good": 5}`. At present `baked` gets 1 for LOW and 0 for everything else, GOOD included, and the five pastries vanish from a record that looks valid. After the change the key "Good" matches no entry in the table, the lookup throws, and `FromJsonLine` returns `nullopt`. With `{"LOW": 1, "GOOD": 5}` both readings give 1 and 5, and the four absent states are 0.

The repair levels have a related weakness, because each label goes through a bare `std::stoi`. That function stops at the first character it cannot use and says nothing about it, so `{"7x": 3}` is stored as level 3 for label 7. It also accepts leading zeros, so "07" and "7" in one object land on the same map entry and one level overwrites the other. An array is worse still: `items()` hands out positions as keys, so `[3, 1]` becomes level 3 for label 0 and level 1 for label 1.

For the pastries I turn the loop around and go over the keys in the line, looking each one up in `kBakeStateNames`. I could keep the present loop and add a second pass that only checks names, or compare the object's size with the number of names found. Both would visit the pastries twice for one answer, while the reversed loop reads and checks together. `baked` is zero-initialised in the struct, so a state that the line omits needs no code of its own.

Turning the loop around has one trap. `value` throws when it is called on something that is not an object, whereas `items()` on null simply yields nothing. Without a guard, a line with `"pastries": null` would start to pass as a day with no pastries. I therefore check `is_object()` first, which keeps such a line refused as it is today.

For the labels I compare `std::to_string` of the parsed number with the original text. Asking `std::stoi` how many characters it used would catch "7x", but "07", "+7" and a leading space would still get through. The comparison accepts exactly one spelling per number, and that is probably the spelling the writer uses, since the map's keys are plain `int` values. Negative labels such as "-1" still pass, and I see no reason to judge which labels make sense here. For the repair container I refuse only arrays. A null there reads as no repair levels today, and I leave that alone because nothing is misread.

The errors can be ordinary `std::invalid_argument` exceptions. The comment above `FromJsonLine` says that whatever throws during the read is turned into `nullopt` by the catch, so the signature stays as it is. Callers such as `Runner.cpp` and `main.cpp` already test the returned optional, so a refused line takes a route they have. That comment has to mention the new refusals, and also that a missing bake state counts as 0, since the pastries no longer go through `value`.

A test should pin down both directions. The pastry key "Good", the repair labels "7x" and "07", a repair array and null pastries should each give `nullopt`. A line without one of the bake states should still read, with 0 in that place, and an empty repair object should give an empty map. The existing round trip, which compares `back->ToJsonLine()` with the first line, covers the ordinary case and should go on passing, because the pastry keys come from the same table.

@@ -7,9 +7,35 @@
 #include "app/sim/DayRecord.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <nlohmann/json.hpp>
 
 const std::array<const char*, 6> kBakeStateNames = {"VLOW", "LOW", "GOOD", "BURNT", "VBURNT", "EXCELLENT"};
+
+namespace {
+
+// The position in `baked` that a pastry key stands for. Throws on a name outside the table.
+size_t BakeStateIndex(const std::string& name) {
+    for (size_t i = 0; i < kBakeStateNames.size(); ++i) {
+        if (name == kBakeStateNames[i]) {
+            return i;
+        }
+    }
+    throw std::invalid_argument("unknown bake state " + name);
+}
+
+// Takes a repair label only as std::to_string spells it. std::stoi alone would read both "7x" and
+// "07" as 7.
+int ParseRepairLabel(const std::string& text) {
+    const int label = std::stoi(text);
+    if (std::to_string(label) != text) {
+        throw std::invalid_argument("malformed repair label " + text);
+    }
+    return label;
+}
+
+}  // namespace
 
 std::string DayRecord::ToJsonLine() const {
     nlohmann::ordered_json j;
@@ -53,8 +79,9 @@
 }
 
 // A key read through `at` must be present, while one read through `value` falls back to its
-// default. A missing required key or a value of the wrong type throws, and the catch turns that
-// into nullopt.
+// default. A bake state that the pastries leave out counts as 0. A missing required key, a value of
+// the wrong type, an unknown bake state or a malformed repair label throws, and the catch turns
+// that into nullopt.
 std::optional<DayRecord> DayRecord::FromJsonLine(const std::string& line) {
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
@@ -69,8 +96,13 @@
         r.guestsVisited = j.at("guests").at("visited").get<int>();
         r.guestsServed = j.at("guests").at("served").get<int>();
         r.guestsFailed = j.at("guests").at("failed").get<int>();
-        for (size_t i = 0; i < r.baked.size(); ++i) {
-            r.baked[i] = j.at("pastries").value(kBakeStateNames[i], 0);
+        const auto& pastries = j.at("pastries");
+        // Checked here because items() would pass null off as a day without pastries.
+        if (!pastries.is_object()) {
+            throw std::invalid_argument("pastries is not an object");
+        }
+        for (const auto& [name, count] : pastries.items()) {
+            r.baked[BakeStateIndex(name)] = count.get<int>();
         }
         r.pastriesSold = j.value("sold", 0);
         r.shelfLeft = j.at("shelf").at("left").get<int>();
@@ -89,8 +121,13 @@
         r.payout = j.at("payout").get<int64_t>();
         r.goldAfter = j.value("goldAfter", int64_t{0});
         r.skillsPicked = j.value("skills", 0);
-        for (const auto& [label, level] : j.at("repair").items()) {
-            r.repairLevels[std::stoi(label)] = level.get<int>();
+        const auto& repair = j.at("repair");
+        // The items of an array would carry their positions as labels.
+        if (repair.is_array()) {
+            throw std::invalid_argument("repair is an array");
+        }
+        for (const auto& [label, level] : repair.items()) {
+            r.repairLevels[ParseRepairLabel(label)] = level.get<int>();
         }
         r.repairBought = j.value("repairBought", 0);
         r.taps = j.value("taps", 0);
